When a main menu opens while the back-to-menu canvas from an earlier menu still exists but is switched off, the menu does not notice it and builds a second back-to-menu canvas and a second game canvas, both meant to outlive scene loads. There should be one of each: a menu should take over the canvases that exist, active or not, and supply just the missing one, both when it opens and when it leaves for a level. If the Canvas template is missing, no loose fade image should stay behind. A first menu should come up as today.

The menu owns two canvases that are supposed to exist once per run: the back-to-menu canvas, which carries the fade image and the watermark, and the game canvas. OnCreate decides between reusing and building them with a single question, e.Find("Canvas(Clone)"). If that returns nothing, CreateBackToMenuButton builds the whole set. Otherwise the menu stores the canvas it found, looks up "GameCanvas(Clone)" the same way, and sets the fade image's alpha to 0.

The flaw is in what Engine::Find promises: it returns the first active object with a name. CreateBackToMenuButton itself calls SetActive(false) on the canvas it has just built, and the canvas is switched on in ShowKeptCanvases, when a menu leaves for a level. Between those two moments the canvas exists and has its Indestructable component, but the lookup cannot see it.

Take menu A with all four templates registered, and let menu B be created before A has left for a level. Under the present lines, A leaves one inactive Canvas(Clone) and one GameCanvas(Clone). B asks Find for Canvas(Clone), gets null and builds again, so there are now two of each. B never asks whether a game canvas exists, because that lookup sits in the branch it did not take.

The duplicates are not harmless. Both sets carry Indestructable, so they are probably still there after the menus are gone. GameCanvas keeps a static Instance, and its fade image is looked up by name, so two copies make it a matter of chance which one a level change drives. A second overlay could also be drawn over the level.

The lookup therefore has to include inactive objects. The engine offers FindObjectsOfType with an includeInactive argument, and both canvases carry Indestructable, so going through those components and comparing the owner's name finds them without walking every scene. I put this into FindKept. It still asks Find first, so an active canvas that is found today is found in the same way, and the wider search runs only when Find has no answer.

I considered leaving the canvas active and hiding its contents, which would make Find work. That changes what other code sees of the canvas while the menu is up, and anything that reads its active flag would get a different answer. Static references to the canvases would be another way, but they would need a declaration in the class and would have to be reset between engines. Searching properly is the smaller promise.

Once the search is right, a single test for both canvases is still too coarse. If the back-to-menu canvas is there and the game canvas is not, the present code stores null for the game canvas, and ShowKeptCanvases then skips it without a word. CreateBackToMenuButton should look for each canvas on its own and build only what is missing. OnCreate can then call it unconditionally, and its local engine reference has no further use there.

To make that readable I split the construction into small helpers in the anonymous namespace: one for the back-to-menu canvas with its fade image, one for the game canvas, one for the watermark and one that clears a reused fade image. The ones that build take the engine and the scene as arguments and the one that clears the fade takes just the canvas, so the class needs no new members.

The order of construction needs care. GameCanvas documents that its fade image is found by name, and that lookup probably happens when the game canvas is created. Today the fade copy is active at that moment, and the back-to-menu canvas is switched off later. I keep this property: the fade image is made first, the game canvas is built while the new back-to-menu canvas is still active, and only then comes SetActive(false), followed by the watermark. One case remains to be checked: a missing game canvas built beside an inactive kept canvas, where a lookup limited to active objects would not find the fade image.

A reused canvas must not be switched off or given a second watermark. So the function remembers whether it made the canvas itself. If it did not, it sets the fade image's alpha to 0, as the present reuse branch does, and returns. An active kept canvas therefore stays active, and an inactive one stays inactive until a level is picked.

Sharing raises a new question: what happens if a canvas goes away while a menu still refers to it? The references are weak, so they would read as null and the level would start without its overlay. ShowKeptCanvases therefore calls CreateBackToMenuButton again when either reference is empty, before it switches anything on. In the normal case both references are set and nothing extra runs. Without a Canvas template the warning can appear a second time at this point, which I accept because the canvas really is missing there too.

The missing-template path has a smaller leak of its own. With SceneTransitionWhite registered but Canvas absent, the present code instantiates the fade copy, then logs "The back-to-menu canvas template is missing" and returns, leaving the copy without a parent in the menu's scene. With the new order the Canvas template is checked first, so the same warning is logged and no fade copy is made. No game canvas is built in that case either, exactly as now.

Running the first example again under the new lines, A builds one set as before. B's Find returns null for the inactive canvas, the search through the Indestructable components returns A's canvas, and the game canvas is found as well. The totals stay at one Canvas(Clone) and one GameCanvas(Clone), and BackToMenuCanvas() returns the same object for both menus.

A test should open two menus in one engine without picking a level and compare the canvas pointers of both, then check that the shared canvas is still inactive. Further cases worth pinning down are a kept canvas whose game canvas has been destroyed, which should get a new game canvas and no second watermark, and a run without the Canvas template, which should log the warning and leave no SceneTransitionWhite(Clone) behind. A first menu should still end up with an inactive canvas that holds the fade image and the watermark.

@@ -38,6 +38,21 @@
   for (SceneObject* c : root->Children()) SetButtonsLive(c, live);
 }
 
+/// The names the kept canvases have as copies of their templates.
+constexpr const char* kBackToMenuCanvasName = "Canvas(Clone)";
+constexpr const char* kGameCanvasName = "GameCanvas(Clone)";
+
+/// A canvas that outlives scene loads, active or not. Engine::Find sees active
+/// objects only, and the back-to-menu canvas is off until a level is picked.
+SceneObject* FindKept(engine::Engine& e, const std::string& name) {
+  if (SceneObject* active = e.Find(name)) return active;
+  for (auto* kept : e.FindObjectsOfType<Indestructable>(true)) {
+    SceneObject* o = kept->Owner();
+    if (o->Name() == name && !o->IsDestroyed()) return o;
+  }
+  return nullptr;
+}
+
 /// By name inside one scene: a second menu must not take the first one's panels.
 SceneObject* FindIn(engine::Scene* scene, const std::string& name) {
   if (!scene) return nullptr;
@@ -53,11 +68,51 @@
   if (auto* a = o ? o->GetComponent<engine::Animator>() : nullptr) a->SetTrigger(trigger);
 }
 
+/// A new back-to-menu canvas, still active, with the fade image as its only
+/// content; null without its template.
+SceneObject* BuildBackToMenuCanvas(engine::Engine& e, engine::Scene* scene) {
+  auto& t = e.GetTemplates();
+  if (!t.Has("Canvas")) return nullptr;
+  SceneObject* fade = t.Has("SceneTransitionWhite") ? e.Instantiate("SceneTransitionWhite", scene) : nullptr;
+  SceneObject* root = e.Instantiate("Canvas", scene);
+  for (SceneObject* c : std::vector<SceneObject*>(root->Children())) e.Destroy(c);
+  if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->sortOrder = 0;
+  root->AddComponent<Indestructable>();
+  if (fade) {
+    fade->SetParent(root, false);
+    if (auto* r = fade->GetComponent<engine::RectTransform>()) {
+      r->anchoredPosition = {0, 0};
+      r->scale = {1, 1};
+    }
+  }
+  return root;
+}
+
+/// A new game canvas; null without its template.
+SceneObject* BuildGameCanvas(engine::Engine& e, engine::Scene* scene) {
+  if (!e.GetTemplates().Has("GameCanvas")) return nullptr;
+  SceneObject* root = e.Instantiate("GameCanvas", scene);
+  root->AddComponent<Indestructable>();
+  return root;
+}
+
+/// The watermark, stretched over the whole canvas.
+void AddWaterMark(engine::Engine& e, engine::Scene* scene, SceneObject* canvas) {
+  if (!e.GetTemplates().Has("WaterMark")) return;
+  SceneObject* mark = e.Instantiate("WaterMark", scene, canvas);
+  if (auto* r = mark ? mark->GetComponent<engine::RectTransform>() : nullptr) r->Stretch();
+}
+
+/// The way back to the menu leaves the fade image opaque: clear it again.
+void ClearFade(SceneObject* canvas) {
+  SceneObject* fade = canvas->FindChild(GameCanvas::kFadeImageName);
+  if (auto* img = fade ? fade->GetComponent<engine::UIImage>() : nullptr) img->color.a = 0;
+}
+
 }  // namespace
 
 void MainMenuController::OnCreate() {
   MultiSceneController::OnCreate();
-  engine::Engine& e = GetEngine();
   // A second menu never takes the place of a live one: the level buttons keep
   // reaching the registered controller.
   if (!Instance) Instance = this;
@@ -67,15 +122,8 @@
   _levelTransitionWhite = LevelMenuPanel ? LevelMenuPanel->FindChild("SceneTransitionWhite") : nullptr;
   if (_levelTransitionWhite) _levelTransitionWhite->SetParent(nullptr, false);
 
-  SceneObject* kept = e.Find("Canvas(Clone)");
-  if (!kept) {
-    CreateBackToMenuButton();
-  } else {
-    _backToMenuCanvas = kept;
-    _gameCanvas = e.Find("GameCanvas(Clone)");
-    if (SceneObject* fade = kept->FindChild("SceneTransitionWhite(Clone)"))
-      if (auto* img = fade->GetComponent<engine::UIImage>()) img->color.a = 0;
-  }
+  // Takes over the canvases of an earlier menu and builds what is missing.
+  CreateBackToMenuButton();
   // Back under the level panel, last, so it draws over the rest of the panel.
   if (_levelTransitionWhite && LevelMenuPanel) _levelTransitionWhite->SetParent(LevelMenuPanel.get(), false);
   State = MenuState::MainMenu;
@@ -107,31 +155,23 @@
 
 void MainMenuController::CreateBackToMenuButton() {
   engine::Engine& e = GetEngine();
-  auto& t = e.GetTemplates();
-  SceneObject* fadeCopy = t.Has("SceneTransitionWhite") ? e.Instantiate("SceneTransitionWhite", GetScene()) : nullptr;
-  _backToMenuCanvas = t.Has("Canvas") ? e.Instantiate("Canvas", GetScene()) : nullptr;
+  _backToMenuCanvas = FindKept(e, kBackToMenuCanvasName);
+  _gameCanvas = FindKept(e, kGameCanvasName);
+  const bool made = !_backToMenuCanvas;
+  if (made) _backToMenuCanvas = BuildBackToMenuCanvas(e, GetScene());
   if (!_backToMenuCanvas) {
     engine::Log::Warning("The back-to-menu canvas template is missing");
     return;
   }
-  for (SceneObject* c : std::vector<SceneObject*>(_backToMenuCanvas->Children())) e.Destroy(c);
-  if (auto* canvas = _backToMenuCanvas->GetComponent<engine::Canvas>()) canvas->sortOrder = 0;
-  const std::string gameCanvas = "GameCanvas";
-  if (t.Has(gameCanvas)) _gameCanvas = e.Instantiate(gameCanvas, GetScene());
-  if (_gameCanvas) _gameCanvas->AddComponent<Indestructable>();
-  _backToMenuCanvas->AddComponent<Indestructable>();
-  if (fadeCopy) {
-    fadeCopy->SetParent(_backToMenuCanvas.get(), false);
-    if (auto* r = fadeCopy->GetComponent<engine::RectTransform>()) {
-      r->anchoredPosition = {0, 0};
-      r->scale = {1, 1};
-    }
+  // Before a new back-to-menu canvas is switched off: the game canvas finds its
+  // fade image by name.
+  if (!_gameCanvas) _gameCanvas = BuildGameCanvas(e, GetScene());
+  if (!made) {
+    ClearFade(_backToMenuCanvas.get());
+    return;
   }
   _backToMenuCanvas->SetActive(false);
-  if (t.Has("WaterMark")) {
-    SceneObject* mark = e.Instantiate("WaterMark", GetScene(), _backToMenuCanvas.get());
-    if (auto* r = mark ? mark->GetComponent<engine::RectTransform>() : nullptr) r->Stretch();
-  }
+  AddWaterMark(e, GetScene(), _backToMenuCanvas.get());
 }
 
 void MainMenuController::ChangeMenuState(MenuState state) {
@@ -182,6 +222,8 @@
 }
 
 void MainMenuController::ShowKeptCanvases() {
+  // Menus share the canvases: one that has gone since this menu opened is replaced.
+  if (!_backToMenuCanvas || !_gameCanvas) CreateBackToMenuButton();
   if (_backToMenuCanvas) _backToMenuCanvas->SetActive(true);
   if (_gameCanvas) _gameCanvas->SetActive(true);
   // The game canvas slides in over the level once it is there, with its number.
